The serial port device can report success that the terminal does not confirm. setLineSettings returns true even when the driver quietly drops a setting, such as the second stop bit. drainOutput returns true while the UART is still shifting out its last bytes, or when a vanished device can no longer be asked.

Both results should reflect what the terminal itself says, so that a bad line is refused and a deliberate close does not cut off a frame. Check the speed for standard rates from 1200 to 230400. Drivers that cannot report transmitter state should drain as they do today.

Two methods of this class answer a yes-or-no question about the line, and in both the answer can be more confident than the evidence behind it. The interface promises that setLineSettings is false when the settings are refused, and that drainOutput is true when nothing is left waiting. I want both answers to come from the terminal itself.

In setLineSettings the value of ok is the conjunction of five QSerialPort setters. On a POSIX terminal these setters end in tcsetattr, which is allowed to succeed when it could carry out any of the requested changes. A driver that cannot do two stop bits may simply clear CSTOPB and return zero. All five setters then return true and so does the method, although the line now runs with one stop bit.

Take a baud rate of 9600 on such a driver. The present lines give ok as true and return it. With a read-back, tcgetattr delivers a c_cflag with CS8 set but CSTOPB clear, so the method returns false. That is what the SettingsRefused result exists for, and the comment above the chain already says that openPort closes the port on false.

The remedy is to read the settings back once, after the whole chain has succeeded. Checking after each setter would cost five reads and prove less, because a later setter could still disturb an earlier one. Asking QSerialPort through its own getters would not help either, because they probably return what was last requested and not what the driver kept. So I use tcgetattr on port_.handle(), the same descriptor that drainOutput already passes to ioctl.

The read-back compares what the method asks for: CSIZE equal to CS8, CSTOPB set, PARENB and CRTSCTS clear, and IXON and IXOFF clear in c_iflag. If tcgetattr fails, nothing has been confirmed, so that counts as a refusal too. The library's error is still cleared afterwards, as it is now.

The speed needs more care. termios encodes standard speeds as constants whose numeric value is not portable, so I need a small table that pairs each rate with its constant. I cover 1200 to 230400, the range whose constants are widely defined. For any other rate the driver may legitimately settle on a nearby value, and comparing it strictly would refuse ports that work, so there the setter's own answer stands. I compare the output speed only, because an input speed of zero can mean "same as output" and would need separate treatment.

There is one case where the read-back must not run. QSerialPort accepts settings on a closed port and stores them for the next open, so the present chain can return true with no descriptor behind it. Calling tcgetattr on an invalid handle would turn that into false. I therefore read back only when port_.isOpen() holds, and a closed port keeps its present answer.

drainOutput has two gaps. The first is that TIOCOUTQ counts the bytes in the driver's queue, while many UART drivers do not count what has already moved into the hardware FIFO or the shift register. The present loop stops as soon as queued is zero and the method returns true. If the caller then closes the port, settings or modem lines can change while the last bytes are still on the wire.

Suppose eight bytes sit in the FIFO at 9600 baud, with one start bit, eight data bits and two stop bits each. That is 88 bits, a little over 9 ms of line time. The present code sees queued equal to 0 on the first ioctl and returns true at once. If the driver also answers TIOCSERGETLSR, the missing TIOCSER_TEMT bit counts as output still waiting, so the loop keeps polling every 0.5 ms and returns true only once the transmitter is empty. With a 5 ms timeout it returns false, which is the honest answer.

The second gap is a failed ioctl. queued starts at 0, and the existing comment admits that when the first call fails only Qt's buffer decides. For a device that has just been unplugged the call typically fails with EIO; if bytesToWrite() is 0, the method returns true although nobody knows whether the queued bytes left. I need to separate "this driver does not know the request" from "this terminal no longer answers".

I do that by errno. ENOTTY and EINVAL mean that the request is unsupported, and they keep the present lenient result. Any other failure gives an unknown state, which ends the wait immediately and returns false. Three outcomes describe this better than an integer with a special value, so the helper returns a small enum. Pseudo-terminals should answer the transmitter request with one of the two unsupported codes, so they drain as before.

I considered tcdrain, which does wait for the hardware on many drivers. It has no timeout, though, and a blocked line could hold the I/O thread far beyond timeoutMs. Polling under the existing QDeadlineTimer keeps the single bound over all phases. The transmitter request is not defined on every platform, so I compile it only where both macros exist; elsewhere the queue count decides alone.

Callers see two differences. A port whose driver silently drops a setting is now refused, even if it happened to work with one stop bit; that follows from the stated contract, but it is the change most likely to surprise someone. A drain can also take somewhat longer, though it keeps the same deadline, and it can return false where it used to return true. No signature changes.

A test on a pseudo-terminal can pin the parts that do not need hardware. Setting 9600 on an open one should still return true, and draining with nothing queued should return true promptly. After the other end is closed, a drain on the still-open port should return false without using up its timeout. Draining a closed port must stay true. The FIFO case and the dropped stop bit need a real adapter or a scripted driver, so they remain a manual check.

@@ -1,7 +1,10 @@
 /*
  * Implements the port device on QSerialPort. open resolves the path to its real character device
  * and maps library errors to PortOpenResult. Line settings and modem lines are applied, and errors
- * are cleared afterwards; writes and reads pass straight through without blocking. readyRead goes
+ * are cleared afterwards. Both the line settings and the end of a drain are confirmed with the
+ * terminal itself, because the library reports success for settings a driver silently drops and
+ * knows nothing of bytes still in the hardware.
+ * Writes and reads pass straight through without blocking. readyRead goes
  * to the stored handler. The error signal goes to onError, which turns the repeated read or
  * resource errors of a vanished device into one queued onGone call, guarded by lossPending_.
  */
@@ -11,12 +14,94 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <limits>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 namespace vandrel {
+
+namespace {
+
+// A standard speed and the constant termios encodes it with.
+struct SpeedCode {
+    std::uint32_t baudRate;
+    speed_t code;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Whether the terminal really runs with 8 data bits, no parity, two stop bits, no flow control and
+// `baudRate`. tcsetattr succeeds as soon as it could apply any part of a request, so only reading
+// the settings back shows what the driver kept.
+bool lineSettingsTaken(int fd, std::uint32_t baudRate) {
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) {
+        return false;
+    }
+    if ((line.c_cflag & CSIZE) != CS8 || (line.c_cflag & CSTOPB) == 0) {
+        return false;
+    }
+    if ((line.c_cflag & (PARENB | CRTSCTS)) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0) {
+        return false;
+    }
+    for (const SpeedCode& entry : kSpeedCodes) {
+        if (entry.baudRate == baudRate) {
+            return ::cfgetospeed(&line) == entry.code;
+        }
+    }
+    // For any other speed the driver may settle on a near value; the library's word stands.
+    return true;
+}
+
+// What the terminal says about the output it was given.
+enum class LineOutput {
+    Sent,    // nothing is left, as far as the driver can tell
+    Waiting, // bytes are still queued or on their way out
+    Unknown, // the terminal no longer answers, as after an unplug
+};
+
+// The answer when a request fails: a driver that merely lacks the request holds nothing it could
+// tell of, any other failure leaves the state open.
+LineOutput outputAfterFailure(int error) {
+    return error == ENOTTY || error == EINVAL ? LineOutput::Sent : LineOutput::Unknown;
+}
+
+LineOutput terminalOutput(int fd) {
+    // TIOCOUTQ gives the bytes in the driver's queue.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return outputAfterFailure(errno);
+    }
+    if (queued > 0) {
+        return LineOutput::Waiting;
+    }
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // Bytes already in the UART's FIFO or shift register are often missing from that count.
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) {
+        return outputAfterFailure(errno);
+    }
+    if ((lineStatus & TIOCSER_TEMT) == 0) {
+        return LineOutput::Waiting;
+    }
+#endif
+    return LineOutput::Sent;
+}
+
+} // namespace
 
 QtSerialPortDevice::QtSerialPortDevice() {
     QObject::connect(&port_, &QSerialPort::readyRead, [this] {
@@ -84,8 +169,11 @@
         port_.setBaudRate(static_cast<qint32>(baudRate)) && port_.setDataBits(QSerialPort::Data8) &&
         port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::TwoStop) &&
         port_.setFlowControl(QSerialPort::NoFlowControl);
-    port_.clearError();
-    return ok;
+    // A setting the driver dropped without an error counts as refused. A closed port has no
+    // terminal to ask; the library only stores the settings then.
+    const bool taken = ok && (!port_.isOpen() || lineSettingsTaken(port_.handle(), baudRate));
+    port_.clearError();
+    return taken;
 }
 
 void QtSerialPortDevice::setDtr(bool on) {
@@ -108,24 +196,23 @@
     if (!port_.isOpen()) {
         return true;
     }
-    // One deadline bounds both phases: first Qt's own write buffer, then the driver's output
-    // queue.
+    // One deadline bounds all phases: first Qt's own write buffer, then the driver's output
+    // queue and, where the driver can tell, the transmitter itself.
     QDeadlineTimer deadline(timeoutMs);
     while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
     }
-    // Then let the driver send what it holds.
-    int queued = 0;
-    // TIOCOUTQ gives the bytes the driver still holds. The loop polls every 0.5 ms until that
-    // count is zero, the ioctl fails or the deadline passes.
-    while (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           !deadline.hasExpired()) {
+    // Then let the terminal send what it holds. The loop polls every 0.5 ms until everything is
+    // sent, the terminal stops answering or the deadline passes.
+    LineOutput output = terminalOutput(port_.handle());
+    while (output == LineOutput::Waiting && !deadline.hasExpired()) {
         QThread::usleep(500);
-    }
-    // queued starts at 0, so when the first ioctl fails only Qt's buffer decides the result.
-    return port_.bytesToWrite() == 0 && queued <= 0;
+        output = terminalOutput(port_.handle());
+    }
+    // An unknown state is no success: the bytes may have been lost with the device.
+    return port_.bytesToWrite() == 0 && output == LineOutput::Sent;
 }
 
 void QtSerialPortDevice::close() {
